During a tapping game the player cannot tell that the running count has passed the best score. The count changes its number as for any other point, and the high-score sign comes up only with the reward, after the hero has died.

Please make a new best noticeable while it is being played. The count should stand out from the point that passes an earlier best score until the panel returns to idle, with a short emphasis on that point and a smaller one on each later point. A first game, with no score to beat, stays unmarked during play. The reward for a new best should get a brief emphasis too.

In play, `MonsterDeath` raises `_monDeathCount`, refreshes the count label, plays the hero's attack and goes on. Nothing there compares the count with `_highScore`, although both numbers are at hand. The comparison shows only in `ShowReward`, where `best` switches `_fxHighScore` on together with the reward group. The most exciting moment of the game therefore passes without a sign, and the player hears of it when nothing can be done about it any more.

Take a best score of 12. Today the twelfth, thirteenth and fourteenth monsters all do the same thing: the label reads 12, then 13, then 14, in the same colour and size. With the new lines, 12 still looks ordinary because it only equals the best. At 13 the label turns gold and swells twice, and at 14 it stays gold and swells once, less strongly.

The condition is `_highScore > 0 && _monDeathCount > _highScore`. The strict comparison matters: equalling the old score is not a new best. The first half covers a player who has no score yet. With `_highScore` at 0, the very first monster would otherwise turn the count gold, and it would stay gold for the whole game, which tells the player nothing. The high-score sign at the end still follows `best` as before, so a first game keeps its sign there.

The mark needs some memory: the label's own colour, its own scale, and whether a swell is under way. The class declaration has no fields for these, and the colour and scale belong to the label rather than to the game. The engine already has a place for state that belongs to a scene object, namely a behaviour on that object. So I write a small file-local behaviour, `LabelAccent`, and attach it to the label's object when it is first needed. The header stays as it is, and a scene in which no new best is ever made never gets the component.

I considered putting the colour into the text as the markup that `Label` understands. That would need no stored colour, but the markup is part of the text, so anything that reads the count back from the label would get the markup as well. Changing `_color` leaves the text a plain number. The cost is that the old colour has to be put back, which `Clear` does from the value saved when the colour was first set. A second `SetColor` must not save gold as the label's own colour, hence the check on `_colored`.

An `Animator` with its Pulse motion is the other obvious candidate for the swell. The label's object may already carry an animator with states of its own, though, and I would have to add a state to it or create a whole animator for one effect. A short timed sequence is enough. It waits with `Wait`, so it runs in scaled time and stands still while the game is paused.

One swell has six steps of 0.03 seconds, and its size follows `1 + by * 4 * t * (1 - t)`. For the point that passes the best, `by` is 0.5: the first step draws the label at about 1.28 times its scale, the middle one at 1.5 times, and the end puts the saved scale back. For later points `by` is 0.2, so the height is 1.2 times. Only x and y are scaled; z keeps its value.

Overlapping swells are the case that is easy to get wrong. Two swells take 11 waits of 0.03 seconds, a little over 0.33 seconds with frame rounding, and another point could arrive within that time. If the second swell then saved the current scale as the label's own, the label would grow a little for good. `Swell` therefore calls `Settle` first, which stops the running sequence and restores the saved scale before a new one is read.

Hiding is the second case. The engine stops a behaviour's timed sequences when its object is deactivated, so a swell cut off halfway would leave the label enlarged at its next showing. `LabelAccent` overrides `OnDisable` to call `Settle`, which covers the panel being closed in play and the reward group being hidden. `Swell` also returns early when the behaviour is not active and enabled, because the engine refuses and logs a sequence started on an inactive object.

The mark has to go when the panel becomes idle. `GameReset` is the place for this, since it is where the count returns to 0, and I clear the accent right next to that assignment. A game stopped by hiding the panel is reset at the next showing according to the header, so the mark goes there as well. During the pause between the hero's death and the reset the count stays gold, which is right because it is still the count that beat the old best.

`ClearRecord` only looks the accent up and does not create it. The reset also runs on waking, when there is normally nothing to clear, and it should not put a component on the label just to find that out. A missing label is tolerated in both helpers, since the reference may be empty and the game has to go on without it.

For the reward, the emphasis belongs in the branch that already shows `_fxHighScore`. The group carries the label, so swelling the label's object moves the whole group, the amount included. I use the smaller size here, twice, because the group is probably much larger than the count and half as big again could push it towards the screen's edge. The swell has to come after `SetActive(_rewardGroup, true)`, as the behaviour would be inactive before that. The reward sound, the amount and the gold icon's local position are not touched by it.

What callers can notice is limited. The count label's colour changes and its scale moves briefly during a record game, and the reward group's scale moves briefly after one. Both objects then carry one more behaviour. The turning of the hero, which the tests and the bench use, is not involved, and no new sound is played when the best is passed.

A test should start from a stored best of 2 and slay three monsters, checking that the label's `_color` is unchanged after the second, different after the third, and back after `GameReset`. It should check that the text stays the plain number. Two points in quick succession, followed by enough time for the swell, should leave the label at its original scale, and so should hiding the panel in the middle of a swell. With no stored best, the colour should stay the same through the whole game.

@@ -24,6 +24,15 @@
 constexpr double kEffectToPay = 1;      // from the effect to the pay-out
 constexpr double kPayToIdle = 2;        // the reward's time on screen
 constexpr float kIconGap = 50;          // between the gold icon and the reward text
+
+// The mark of a new best while its game is still in play: the count turns gold and swells
+// twice as it passes the best score, then once, and less, with each point after that.
+const Color kRecordColor{1, 0.82f, 0.2f, 1};
+constexpr int kRecordSwells = 2;
+constexpr float kRecordSwellBy = 0.5f;   // the growth at the height of a swell
+constexpr float kPointSwellBy = 0.2f;    // the same, for the points after and the reward
+constexpr int kSwellSteps = 6;           // the steps of one swell
+constexpr double kSwellStepTime = 0.03;  // the time of each step
 }  // namespace
 
 MiniGame::MiniGame() {
@@ -65,6 +74,94 @@
   if (Input::GetKeyDown(Key::Left)) HeroTurn(kFaceLeft);
   if (Input::GetKeyDown(Key::Right)) HeroTurn(kFaceRight);
 }
+
+// --- the mark of a new best ---
+
+namespace {
+
+// Sets a label apart from the way its scene draws it, and puts it back as it was: another
+// colour for as long as it is wanted, and short swells. It sits on the label's own object, so
+// a swell ends when the label is hidden, and the label is then at its own size again.
+class LabelAccent : public Behaviour {
+ public:
+  // Draws the label in `color` until Clear.
+  void SetColor(Color color) {
+    auto* label = Object()->GetComponent<Label>();
+    if (!label) return;
+    if (!_colored) _ownColor = label->_color;
+    _colored = true;
+    label->_color = color;
+  }
+  bool Colored() const { return _colored; }
+
+  // Grows the label by the part `by` of its size and back, `times` times in a row. A swell
+  // still under way gives place to the new one.
+  void Swell(float by, int times) {
+    Settle();
+    if (!IsActiveAndEnabled()) return;
+    _ownScale = Object()->LocalScale();
+    _swelling = true;
+    StartCoroutine(Swelling(by, times));
+  }
+
+  // Back to the label's own colour and size.
+  void Clear() {
+    Settle();
+    if (!_colored) return;
+    _colored = false;
+    if (auto* label = Object()->GetComponent<Label>()) label->_color = _ownColor;
+  }
+
+  void OnDisable() override { Settle(); }
+
+ private:
+  // Stops a swell under way and gives the label its own size back.
+  void Settle() {
+    if (!_swelling) return;
+    StopAllCoroutines();
+    _swelling = false;
+    Object()->SetLocalScale(_ownScale);
+  }
+
+  Task Swelling(float by, int times) {
+    for (int step = 1; step < times * kSwellSteps; ++step) {
+      const float t = static_cast<float>(step % kSwellSteps) / kSwellSteps;
+      const float size = 1 + by * 4 * t * (1 - t);  // 1 at both ends, 1 + by in the middle
+      Object()->SetLocalScale({_ownScale.x * size, _ownScale.y * size, _ownScale.z});
+      co_await Wait(kSwellStepTime);
+    }
+    _swelling = false;
+    Object()->SetLocalScale(_ownScale);
+  }
+
+  Color _ownColor;
+  Vec3 _ownScale{1, 1, 1};
+  bool _colored = false;
+  bool _swelling = false;
+};
+
+// The accent of a label, added to its object when first asked for.
+LabelAccent& AccentOf(Label& label) {
+  SceneObject* object = label.Object();
+  auto* accent = object->GetComponent<LabelAccent>();
+  return accent ? *accent : *object->AddComponent<LabelAccent>();
+}
+
+// Shows on the count's label that the point just made is past the best score.
+void MarkRecord(Label* label) {
+  if (!label) return;
+  LabelAccent& accent = AccentOf(*label);
+  const bool passing = !accent.Colored();  // the first point past the best score
+  accent.SetColor(kRecordColor);
+  accent.Swell(passing ? kRecordSwellBy : kPointSwellBy, passing ? kRecordSwells : 1);
+}
+
+void ClearRecord(Label* label) {
+  auto* accent = label ? label->Object()->GetComponent<LabelAccent>() : nullptr;
+  if (accent) accent->Clear();
+}
+
+}  // namespace
 
 // --- idle and start ---
 
@@ -83,6 +180,7 @@
     hero->SetActive(true);
   }
   _monDeathCount = 0;
+  ClearRecord(_labelMonDeathCount.Get());
   MonDeathCountLableUpdate();
   _ending = false;
 }
@@ -146,6 +244,8 @@
   if (!_onGame) return;
   ++_monDeathCount;
   MonDeathCountLableUpdate();
+  // Without an earlier score there is nothing to pass: a first game is not marked.
+  if (_highScore > 0 && _monDeathCount > _highScore) MarkRecord(_labelMonDeathCount.Get());
   if (Animator* ani = _heroAni.Get()) ani->Play("Attack_b");
   if (SceneObject* at = _fxPosition.Get()) Copy(_fxHitLabel, at->WorldPosition(), true);
   _lobbyLink.EffectSoundPlay(Sfx::Hit);
@@ -196,7 +296,13 @@
     }
   }
   SetActive(_rewardGroup, true);
-  if (best) SetActive(_fxHighScore, true);
+  if (best) {
+    SetActive(_fxHighScore, true);
+    // The group carries the label, so the amount and what stands under it swell together.
+    if (auto* text = group ? group->GetComponent<Label>() : nullptr) {
+      AccentOf(*text).Swell(kPointSwellBy, kRecordSwells);
+    }
+  }
   _lobbyLink.EffectSoundPlay(Sfx::Reward);
 }
 
